Dismissing the last warrior of a squad in the exchange panel loses everything that squad carries, while handing that same warrior over passes the stock to the other squad. A dismissal should save the stock too, as long as the other squad still exists, so players do not lose items unexpectedly.

In press_push_warrior, a source squad whose warrior_count() has reached 0 first gives its Inventory to the target through addItemToSquade, and only then is it destroyed. press_delete_warrior has no such step: once it has found the warrior, it calls DestroyMe straight away. DestroyMe is declared to remove the squad together with its last warrior, so the stock goes with it. The header also says that a squad whose last warrior leaves gives its whole inventory to the other, and a dismissal does not live up to that.

Suppose the chosen squad has one warrior and an Inventory entry with tag kTagEquip, Id 1 and CountItems 3, and the other squad holds 2 of the same item. Today the dismissal leaves the other squad with 2, and the 3 are gone. With the new behaviour it ends up with 5, because addItemToSquade merges into the entry with the same tag and id. If the chosen squad has two warriors, dismissing one moves no stock, since that squad lives on and still needs its items.

I move the existing loop into a helper that both paths call, so that skipping empty tags and passing full counts stay the same rule in both. The timing has to differ, though. The push path can check for 0 after clearing the slot, because it destroys the squad itself. The dismissal has to act before DestroyMe, while the squad is still usable, so it checks for a count of 1. The warrior about to go has just come from s->warrior, which returns only living warriors, so a count of 1 means he is the last. Doing the transfer inside DestroyMe would not fit, because that function also serves dead warriors and receives no partner squad.

If the other squad is already gone, there is nobody to receive the stock, and the dismissal proceeds as it does now. The helper leaves the entries in the source, which is safe only because both callers are about to lose that squad. A test should dismiss the only warrior of a squad and check the merged count in the partner, then dismiss one of two warriors and check that neither stock changes.

@@ -206,6 +206,19 @@
   if (panel_warrior_operation) panel_warrior_operation->SetActive(false);
 }
 
+namespace {
+
+// Adds the stock of `from` to that of `to`, entry by entry with full counts; empty entries are
+// skipped. `from` keeps its own records, so call this only for a squad that is about to go.
+void hand_over_stock(const Squade_Scripts& from, Squade_Scripts& to) {
+  MainScript* m = msc();
+  if (!m) return;
+  for (const InventItem_Class& entry : std::vector<InventItem_Class>(from.Inventory))
+    if (!entry.TagItem.empty()) m->addItemToSquade(to.gameObject(), entry.TagItem, entry.Id, entry.CountItems);
+}
+
+}  // namespace
+
 // Moves the chosen warrior into the first free slot of the other squad. Every refusal comes before
 // the first change, so a rejected move leaves both squads untouched.
 void exchange_panel_scripts::press_push_warrior() {
@@ -252,9 +265,7 @@
   // The last warrior has left. The stock goes over entry by entry with its full counts, and
   // CheckToDeath gets the squad while its object can still be used; Destroy therefore comes last.
   if (source->warrior_count() == 0) {
-    MainScript* m = msc();
-    for (const InventItem_Class& entry : std::vector<InventItem_Class>(source->Inventory))
-      if (m && !entry.TagItem.empty()) m->addItemToSquade(target->gameObject(), entry.TagItem, entry.Id, entry.CountItems);
+    hand_over_stock(*source, *target);
     if (GameInterface* ui = game_interface()) ui->CheckToDeath(*source);
     scene().Destroy(&source->gameObject());
   }
@@ -271,6 +282,10 @@
   }
   Warrior_Scripts* w = s->warrior(cur_warrior);
   if (!w) return;
+  // The squad goes with its last warrior, so its stock must reach the other squad, if that one
+  // still exists, before DestroyMe.
+  Squade_Scripts* other = squad(1 - cur_squade);
+  if (other && s->warrior_count() == 1) hand_over_stock(*s, *other);
   s->DestroyMe(*w);
   // This is the count that hiring compares with its maximum, so a dismissal makes room for a new
   // warrior. Handing a warrior over leaves it alone, as the total stays the same.
